The catalogue tests only try loading with all files present or with all of them missing. In practice a single file is missing, and nothing checks that the loss stays within the entries which that file fills. A catalogue that shifts its neighbours or drops a whole car record would still pass. Please cover each file missing alone, all pictures or all models missing, and a full load after a failed one. The tests should also check that repeated loads keep their order, not only their number, and a failure should say which picture entry is wrong.

The recording loaders have one switch for failure, the boolean FilesMissing. Give reads it after it records the load and returns 0 for every path when it is true. The suite can therefore describe two situations only: every file opens, or no file opens. The situation a player is most likely to meet, one lost or unreadable file, cannot be expressed at all.

The header states what should happen then: a file that cannot be opened leaves 0 in its entry and loading carries on. The words "its entry" are the part without a test. MissingFilesLeaveEveryEntryZeroAndLoadingCarriesOn compares the whole table with a zeroed one. When all loads fail, that comparison succeeds however badly the failures are spread among the entries.

Two plausible mistakes show the hole. A loop that advances its table index only after a successful load would put each later picture one entry too low after a miss. A car loader that gives up the whole record when one part is missing would lose a good body together with a bad wheel. With everything missing, both leave a table full of zeros, and both pass as long as the number of loads is unchanged.

The smallest change that opens this up is to replace the boolean with a set of paths, MissingFiles, which Give consults by path. All files missing is then the set of all paths tried, and no file missing is the empty set, so one mechanism serves every case. I prefer this to keeping the boolean beside a set, because two switches could contradict each other. The set header is already included.

I choose paths rather than positions in the load sequence because a missing file fails every time it is asked for. The wheel file datcar/hearserad.zkm shows the difference. The hearse and the oldtimer both roll on it, and each has a wheel entry of its own, so losing this file has to empty two entries. Failing a single load by its index would describe a world in which the same file opens once and not the other time.

Take that file as the example. Under the present lines I can only set FilesMissing to true, and then all three wheels, all three bodies and every texture are 0, which says nothing about the racer. Under the new lines, LoadWithout({"datcar/hearserad.zkm"}) has to give a null wheelMesh for Hearse and Oldtimer. The racer's wheel must still come from datcar/racerrad.zkm, and all three cars must keep their body mesh and body texture.

Repeated loading needs clean records. SetUp clears them before its load, but the missing-files test clears Loads by hand and leaves HandleLoads alone, so old handles keep indices into a vector that has been refilled. That does no harm today because the test never looks up a file afterwards. The new tests do so after every load, so the resetting moves into LoadWithout, and SetUp becomes a call of it with nothing missing.

Blocks is deliberately not cleared there. If the catalogue wrongly kept a mesh pointer from an earlier load, BlockHandle would dereference it, and freeing the blocks would turn a clear failure into a read of freed memory. NextHandle also keeps growing across loads, so a leftover handle is never given out again. FileOf returns an empty string for it, and the comparison with the expected path fails as it should.

The comparison itself needs a reference. EntryFiles takes the file of every entry after a full load, keyed by where the entry sits. ExpectOnlyMissingEmpty then walks the entries after a later load. An entry must be 0 if it was empty before or if its file is in MissingFiles, and otherwise it must show the same file as before. Whether the full load is right in the first place remains the business of the tests that compare entries with file names.

Keying by position exposes an awkward spot in Entries. The shadow, sky, logo, backdrop, cursor and menu textures are all added as "picture" with number 0. A map would fold the six into one key, and already today a message about one of them cannot say which it means. Giving each its own label fixes both, while the handles and their order in the list stay the same.

The check that every file is still tried compares only the count. Replacing one load by a second attempt at another file would keep the count and pass. The header promises a fixed order, so ExpectSameLoads compares the sequence element by element: loader, path and size. I compare elements rather than whole vectors because a dump of two long vectors is hard to read. PrintTo makes a single mismatch legible, for instance as LoadMeshData datcar/hearserad.zkm.

The font belongs in every one of these cases, since it is cut from a picture inside the program and needs no file. The two expectations about FontNumber and FontImage move into ExpectFontOne, with the message kept. The missing-files test checked only the image, so it now checks the font number as well, and the test for single files applies the same check after each load.

The cases then follow. One test loads again with nothing missing, one removes each distinct path in turn, one removes all .zkt files and then all .zkm files, and one pins the shared wheel by name. The existing missing-files test keeps its comparison with the zeroed table and gains a final load with the files back, which must fill every entry again. SCOPED_TRACE names the missing file or ending, because the assertions sit in shared helpers and their line numbers alone would not tell which round failed.

The catalogue probably assigns each loader's result straight to its entry, in which case all of this holds without touching it. That still has to be confirmed by running the suite. The cost should be small: the loaders only record, so one load per distinct file is a matter of map lookups. No file is opened for these cases, and the check against the game folder stays in the test that already does it.

@@ -1,15 +1,17 @@
 // The asset catalogue against recording loaders: every file it names is a
 // file of the game folder of the size its loader reads, every handle a loader
 // gives lands in one entry, every entry the views and the editor draw with is
-// filled with the picture or model of its number, every other entry is 0, and
-// all entries are 0 when no file can be opened. The real catalogue in a real
-// GL context is catalogue_gl_test.cpp.
+// filled with the picture or model of its number, every other entry is 0, a
+// file that cannot be opened empties the entries it fills and no other, and
+// loading again makes the same loads in the same order. The real catalogue in
+// a real GL context is catalogue_gl_test.cpp.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <memory>
@@ -26,11 +28,19 @@
   Loader loader;
   std::string path;
   int size; // textures only
+  bool operator==(const Load&) const = default;
 };
+
+// How a failed comparison shows a load.
+void PrintTo(const Load& load, std::ostream* out) {
+  static const char* const names[] = {"LoadTexture", "LoadTextureAlpha", "LoadMeshList", "LoadMeshData"};
+  *out << names[load.loader] << " " << load.path;
+  if (load.size) *out << " of size " << load.size;
+}
 
 std::vector<Load> Loads;
 std::map<uintptr_t, size_t> HandleLoads; // handle -> index in Loads
-bool FilesMissing = false;
+std::set<std::string> MissingFiles; // the paths no loader can open
 uintptr_t NextHandle = 1;
 std::vector<std::unique_ptr<int>> Blocks;
 const void* FontImage = nullptr;
@@ -39,7 +49,7 @@
 // Handles are unique, with gaps between them, as a GL implementation may give them.
 uintptr_t Give(Loader loader, const char* path, int size) {
   Loads.push_back({loader, path, size});
-  if (FilesMissing) return 0;
+  if (MissingFiles.count(path)) return 0;
   NextHandle += 1 + NextHandle % 7;
   HandleLoads[NextHandle] = Loads.size() - 1;
   return NextHandle;
@@ -72,22 +82,27 @@
 
 class Catalogue : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { LoadWithout({}); }
+  // Loads the catalogue with the given files missing. The records are those of
+  // this load alone; Blocks is kept, so that a block left in an entry by an
+  // earlier load can still be read.
+  static void LoadWithout(const std::set<std::string>& missing) {
     Loads.clear();
     HandleLoads.clear();
-    FilesMissing = false;
+    MissingFiles = missing;
     FontImage = nullptr;
     FontNumber = 0;
     LoadAssetCatalogue();
   }
-  // The file an entry was loaded from, "" for 0 or a handle no loader gave.
+  // The file an entry was loaded from, "" for 0 or a handle no loader gave in
+  // the last load.
   static std::string FileOf(uintptr_t handle) {
     auto at = HandleLoads.find(handle);
     return at == HandleLoads.end() ? "" : Loads[at->second].path;
   }
   static uintptr_t BlockHandle(const void* block) { return block ? *static_cast<const int*>(block) : 0; }
 
-  // Every handle in the tables, with where it sits.
+  // Every handle in the tables, with where it sits: a name of its own per entry.
   static std::vector<std::pair<std::string, uintptr_t>> Entries() {
     const AssetCatalogueTables& a = AssetCatalogue;
     std::vector<std::pair<std::string, uintptr_t>> e;
@@ -104,9 +119,43 @@
       add("car wheel", m, BlockHandle(a.CarAssets[m].wheelMesh));
       add("car texture", m, a.CarAssets[m].bodyTexture);
     }
-    for (int t : {a.ShadowTexture, a.SkyTexture, a.LogoTexture, a.BackdropTexture, a.CursorTexture, a.MenuTexture})
-      add("picture", 0, t);
+    const struct { const char* where; int texture; } pictures[] = {
+        {"shadow picture", a.ShadowTexture},     {"sky picture", a.SkyTexture},
+        {"logo picture", a.LogoTexture},         {"backdrop picture", a.BackdropTexture},
+        {"cursor picture", a.CursorTexture},     {"menu picture", a.MenuTexture}};
+    for (const auto& p : pictures) e.push_back({p.where, static_cast<uintptr_t>(p.texture)});
     return e;
+  }
+
+  // The file of each entry, "" for an empty one, by where the entry sits.
+  static std::map<std::string, std::string> EntryFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& [where, handle] : Entries()) files[where] = FileOf(handle);
+    return files;
+  }
+
+  // The last load tried the same files as the given one, in the same order.
+  static void ExpectSameLoads(const std::vector<Load>& loads) {
+    ASSERT_EQ(Loads.size(), loads.size()) << "every file is still tried";
+    for (size_t i = 0; i < loads.size(); i++) EXPECT_EQ(Loads[i], loads[i]) << "load " << i;
+  }
+
+  // Against the entries of a full load: those of the missing files are 0, the
+  // empty ones are still 0, and every other one shows the file it showed.
+  static void ExpectOnlyMissingEmpty(const std::map<std::string, std::string>& files) {
+    for (const auto& [where, handle] : Entries()) {
+      const std::string& file = files.at(where);
+      if (file.empty() || MissingFiles.count(file)) {
+        EXPECT_EQ(handle, 0u) << where << " is filled without a file";
+      } else {
+        EXPECT_EQ(FileOf(handle), file) << where;
+      }
+    }
+  }
+
+  static void ExpectFontOne() {
+    EXPECT_EQ(FontNumber, 1);
+    EXPECT_EQ(FontImage, static_cast<const void*>(FontPicture)) << "font 1 is cut from the picture in the program";
   }
 };
 
@@ -128,8 +177,7 @@
       EXPECT_GT(s.st_size, 0) << load.path;
     }
   }
-  EXPECT_EQ(FontNumber, 1);
-  EXPECT_EQ(FontImage, static_cast<const void*>(FontPicture)) << "font 1 is cut from the picture in the program";
+  ExpectFontOne();
 }
 
 TEST_F(Catalogue, EveryHandleLandsInOneEntryAndEveryOtherEntryIsZero) {
@@ -151,6 +199,14 @@
     EXPECT_EQ(a.ObjectMeshes[k] | a.ObjectTextures[k] | a.ObjectIcons[k], 0) << k;
   }
   EXPECT_EQ(a.SurfaceIcons[0], 0);
+}
+
+TEST_F(Catalogue, LoadingAgainMakesTheSameLoadsAndFillsTheSameEntries) {
+  const std::vector<Load> loads = Loads;
+  const std::map<std::string, std::string> files = EntryFiles();
+  LoadWithout({});
+  ExpectSameLoads(loads);
+  ExpectOnlyMissingEmpty(files);
 }
 
 TEST_F(Catalogue, EachNumberDrawsThePictureOrModelOfThatNumber) {
@@ -186,16 +242,61 @@
   for (const auto& p : pictures) EXPECT_EQ(FileOf(p.handle), p.file);
 }
 
+TEST_F(Catalogue, OneMissingFileEmptiesItsOwnEntriesAlone) {
+  const std::vector<Load> loads = Loads;
+  const std::map<std::string, std::string> files = EntryFiles();
+  std::set<std::string> paths;
+  for (const Load& load : loads) paths.insert(load.path);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path + " is missing");
+    LoadWithout({path});
+    ExpectSameLoads(loads);
+    ExpectOnlyMissingEmpty(files);
+    ExpectFontOne();
+  }
+}
+
+TEST_F(Catalogue, MissingPicturesLeaveTheModelsAndMissingModelsThePictures) {
+  const std::vector<Load> loads = Loads;
+  const std::map<std::string, std::string> files = EntryFiles();
+  for (const char* ending : {".zkt", ".zkm"}) {
+    SCOPED_TRACE(std::string("every ") + ending + " file is missing");
+    std::set<std::string> missing;
+    for (const Load& load : loads)
+      if (load.path.ends_with(ending)) missing.insert(load.path);
+    LoadWithout(missing);
+    ExpectSameLoads(loads);
+    ExpectOnlyMissingEmpty(files);
+  }
+}
+
+TEST_F(Catalogue, TheWheelFileOfTwoCarsIsMissedByBothAndByNothingElse) {
+  LoadWithout({"datcar/hearserad.zkm"});
+  const AssetCatalogueTables& a = AssetCatalogue;
+  EXPECT_EQ(a.CarAssets[Hearse].wheelMesh, nullptr);
+  EXPECT_EQ(a.CarAssets[Oldtimer].wheelMesh, nullptr);
+  EXPECT_EQ(FileOf(BlockHandle(a.CarAssets[Racer].wheelMesh)), "datcar/racerrad.zkm");
+  for (const CarAssetRecord& r : a.CarAssets) {
+    EXPECT_NE(r.bodyMesh, nullptr);
+    EXPECT_NE(r.bodyTexture, 0);
+  }
+}
+
 TEST_F(Catalogue, MissingFilesLeaveEveryEntryZeroAndLoadingCarriesOn) {
-  const size_t everyLoad = Loads.size();
-  Loads.clear();
-  FilesMissing = true;
-  FontImage = nullptr;
-  LoadAssetCatalogue();
+  const std::vector<Load> loads = Loads;
+  const std::map<std::string, std::string> files = EntryFiles();
+  std::set<std::string> paths;
+  for (const Load& load : loads) paths.insert(load.path);
+  LoadWithout(paths);
   AssetCatalogueTables zero{};
   EXPECT_EQ(std::memcmp(&AssetCatalogue, &zero, sizeof zero), 0);
-  EXPECT_EQ(Loads.size(), everyLoad) << "every file is still tried";
-  EXPECT_EQ(FontImage, static_cast<const void*>(FontPicture)) << "the font needs no file";
+  ExpectSameLoads(loads);
+  ExpectFontOne(); // the font needs no file
+
+  // With the files back, the next load fills every entry again.
+  LoadWithout({});
+  ExpectSameLoads(loads);
+  ExpectOnlyMissingEmpty(files);
 }
 
 }  // namespace
